StackWalk only ever sees the innermost 256 frames of the thread. On a deeper stack, such as runaway recursion, the walk reports its normal end partway down, and the last frame it hands out claims to have no return address. If the frame the caller names lies further out than that, the walk fails outright. These are the stacks where a crash report most needs the outer frames. A walk should find its start on a deep stack and continue outwards to the outermost frame, without holding the whole stack in memory. A damaged stack whose frames repeat must still bring the walk to an end.

CollectFrame stores frames into the fixed arrays of CapturedStack and returns _URC_END_OF_STACK as soon as count reaches kMaxFrames, which is 256. Everything after that works from the one capture made on the first StackWalk call. The comment on kMaxFrames admits that a walk down a deeper stack ends early, but the caller cannot tell. When the next index reaches tStack.count, EndFrame zeroes the program counter, exactly as it does past the real outermost frame.

Two smaller faults follow from the same limit. FillFrame takes AddrReturn from the next captured entry and reports 0 when there is none, so entry 255 of a full capture claims to return nowhere even though it has a caller. FindStartFrame also searches only the captured entries. If more than 256 frames lie inside the one the caller names, neither the program counter nor the stack pointer test can match it properly, and the call may fail with kErrorInvalidAddress.

Take a stack with 600 frames from the named start outwards, where the start is at capture index 2. Today the walk hands out indices 2 to 255, which is 254 frames, and the next call reports the end. The remaining 346 frames are lost. In runaway recursion those are the frames that show who started it.

The simplest answer is a larger kMaxFrames, but the arrays are thread_local, so every thread would pay for the size, and any number just moves the cut. A growing vector would allocate during the walk. StackWalk serves the crash report, so it may well run after the heap is damaged, and I do not want an allocation there. I prefer to keep 256 entries and treat them as a window that moves outwards along the stack.

Moving the window means calling _Unwind_Backtrace again, because an _Unwind_Context is only usable inside its callback. The new trace begins at the innermost frame, and the number of frames inside the start may differ from one StackWalk call to the next. I therefore cannot simply skip a remembered count. The frame handed out last is still live, though, and its canonical frame address is in the caller's STACKFRAME as AddrFrame. Two live frames do not share that address, so it identifies where to resume.

The return address decides when to move. An entry can only be described if the next one out is also in the window, or if no further frame exists. So the window records whether the trace met a frame that did not fit, in a flag called more. A position counts as covered only when its neighbour is held or more is false. Otherwise the window is moved to begin at the frame handed out last, and the wanted frame becomes entry 1.

With the 600-frame stack, the positions run from 0 to 599 and the first window holds 0 to 255. Asking for position 255 moves the window to 254 to 509, so its AddrReturn comes from position 256 instead of being 0. Position 509 causes one more move, to a window that begins at 508 and holds the rest. Position 599 is the outermost frame and rightly reports a return address of 0, and the call after it reports the end.

The start search needs the same freedom, and it can run during the trace itself. The present rule is that an exact program counter match anywhere wins, and otherwise the innermost frame just above the stack pointer is used. I keep that rule by starting to store at the first frame within kFrameReach and emptying the window again if an exact match turns up further out. Once an exact match is known and the window has overflowed, the trace can stop. The start is then always entry 0, and an empty window means that no start was found.

One consequence is that the exact match is now sought beyond the first 256 frames, so a match further out takes precedence over a stack pointer match closer in. That is what the existing comment about searching the whole stack intends. When no exact match exists, the first trace runs down the whole stack once, which seems a fair price.

The old limit also protected against damaged stacks whose frames lead back to each other, and I must not lose that. Each trace gets a depth limit of 65536 frames. That alone is not enough, because resuming by frame address could find the innermost copy of a repeated frame each time and go round forever. A frame at walk position p lies at depth p or more in any trace, so the resume search ignores shallower matches. The position grows with every call, so a repeating chain eventually finds nothing to resume from and the walk ends.

If the resume frame is not met for any reason, the window should stay untouched. The collector therefore stores nothing until it has found that frame. The remaining entries are then still handed out, the last with a return address of 0, and the walk ends as it does today. The failure case is no worse than the present behaviour.

Reserved[0] changes meaning slightly. It holds an index into the capture today, and it becomes the next position counted from the start. It must stay nonzero, because 0 asks for a new walk, and position plus one ensures that. A caller that saved a STACKFRAME and continues from it later may now name a position before the window. The same move handles that case, because the saved AddrFrame finds the frame again, and a guard against a negative index covers a failed search.

The cost is a fresh trace from the innermost frame for roughly every 254 frames handed out, so the total work grows with the square of the depth. For a few thousand frames that is only a handful of traces, and a caller that stops early never pays for the rest. Stacks that fit in one window are traced once, as they are now, and yield the same frames.

A test should recurse several hundred levels, for example 600, and walk from the deepest call. It should count more than 600 frames, check that AddrFrame keeps increasing outwards, and check that each AddrReturn beyond the first few frames equals the following AddrPC, especially around positions 255 and 509. After the end, another call should again give a zero program counter. A second test can name a frame with more than 256 calls inside it and expect the walk to start there, where it cannot start correctly today.

@@ -1,7 +1,8 @@
 // Image help on the unwinder: the stack walk collects the calling thread's
-// frames with _Unwind_Backtrace and hands them out one call at a time from
-// the frame the caller names; symbols come from dladdr, names from the C++
-// demangler, module headers from the loader's program headers.
+// frames with _Unwind_Backtrace, a window of them at a time, and hands them
+// out one call at a time from the frame the caller names; symbols come from
+// dladdr, names from the C++ demangler, module headers from the loader's
+// program headers.
 #include "platform/imagehlp/ImageHlp.h"
 
 #include <algorithm>
@@ -17,65 +18,151 @@
 
 namespace {
 
-// Frames beyond this are not captured, so a walk down a deeper stack ends early.
-const int kMaxFrames = 256;
+// Frames held at once. A walk down a deeper stack traces it again and moves the window outwards.
+const int kWindowFrames = 256;
+// No trace goes deeper than this, so a damaged stack whose frames repeat still comes to an end.
+const int kMaxTraceDepth = 65536;
 const DWORD kErrorInvalidAddress = 487;
 const DWORD kErrorNotFound = 1168;
 // A context's stack pointer lies at most this far below its frame's
 // canonical frame address.
 const uintptr_t kFrameReach = 1024 * 1024;
 
-// Parallel arrays, innermost frame first: pcs[i] and cfas[i] describe the same frame, and only the
-// first count entries are valid.
+// A window on the walk, whose frames have positions counted outwards from 0 at the frame the
+// caller named. Parallel arrays, innermost frame first: pcs[i] and cfas[i] describe the same
+// frame, and only the first count entries are valid.
 struct CapturedStack {
-    uintptr_t pcs[kMaxFrames];
-    uintptr_t cfas[kMaxFrames];
+    uintptr_t pcs[kWindowFrames];
+    uintptr_t cfas[kWindowFrames];
     int count = 0;
+    // The position of entry 0.
+    int first = 0;
+    // Set when the trace met a frame further out that no longer fitted.
+    bool more = false;
 };
 
-// Holds the capture between StackWalk calls. Each thread has its own, and starting a new walk on
+// Holds the window between StackWalk calls. Each thread has its own, and starting a new walk on
 // the thread replaces it.
 thread_local CapturedStack tStack;
 thread_local DWORD tOptions = 0;
 
-// Called by _Unwind_Backtrace once per frame, from the innermost outwards. Any result but
-// _URC_NO_REASON stops the trace; the frames stored so far stay usable.
-_Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* raw)
-{
-    CapturedStack& stack = *static_cast<CapturedStack*>(raw);
-    if (stack.count >= kMaxFrames)
-        return _URC_END_OF_STACK;
+// The frame a trace stands on. depth is 0 at the innermost frame.
+struct TracedFrame {
+    uintptr_t pc = 0;
+    uintptr_t cfa = 0;
+    int depth = -1;
+};
+
+// What a new walk looks for. exact is set once a frame at the program counter itself is met.
+struct StartSearch {
+    uintptr_t pc = 0;
+    uintptr_t stackPointer = 0;
+    bool exact = false;
+    TracedFrame frame;
+};
+
+// What a walk under way looks for: the frame at a known position, by its frame address.
+struct ResumeSearch {
+    uintptr_t cfa = 0;
+    int position = 0;
+    bool found = false;
+    TracedFrame frame;
+};
+
+void ResetWindow(int first)
+{
+    tStack.count = 0;
+    tStack.first = first;
+    tStack.more = false;
+}
+
+void StoreFrame(const TracedFrame& frame)
+{
+    if (tStack.count >= kWindowFrames) {
+        tStack.more = true;
+        return;
+    }
+    tStack.pcs[tStack.count] = frame.pc;
+    tStack.cfas[tStack.count] = frame.cfa;
+    ++tStack.count;
+}
+
+// Steps frame to the one the unwinder presents; false where the trace ends.
+bool NextFrame(_Unwind_Context* context, TracedFrame& frame)
+{
     int exact = 0;
     // For an ordinary caller's frame this is the return address, just after the call.
     // SymGetSymFromAddr allows for that with its second lookup.
-    const uintptr_t pc = _Unwind_GetIPInfo(context, &exact);
-    if (pc == 0)
+    frame.pc = _Unwind_GetIPInfo(context, &exact);
+    frame.cfa = _Unwind_GetCFA(context);
+    ++frame.depth;
+    return frame.pc != 0 && frame.depth < kMaxTraceDepth;
+}
+
+// Testing for greater first keeps the unsigned subtraction from wrapping, and the reach limit
+// rejects a pointer far from the frame.
+bool LiesJustAbove(uintptr_t cfa, uintptr_t stackPointer)
+{
+    return cfa > stackPointer && cfa - stackPointer <= kFrameReach;
+}
+
+// Called by _Unwind_Backtrace once per frame, from the innermost outwards. Any result but
+// _URC_NO_REASON stops the trace; the frames stored so far stay usable.
+// Fills an empty window from the frame the walk starts at: the one at exactly
+// the program counter (a signal interrupts an instruction), else the innermost
+// whose frame lies just above the stack pointer.
+_Unwind_Reason_Code CollectFromStart(_Unwind_Context* context, void* raw)
+{
+    StartSearch& search = *static_cast<StartSearch*>(raw);
+    if (!NextFrame(context, search.frame))
         return _URC_END_OF_STACK;
-    stack.pcs[stack.count] = pc;
-    stack.cfas[stack.count] = _Unwind_GetCFA(context);
-    ++stack.count;
-    return _URC_NO_REASON;
-}
-
-// Index of the frame the walk starts at: the one at exactly the program
-// counter (a signal interrupts an instruction), else the innermost whose
-// frame lies just above the stack pointer.
-int FindStartFrame(const CapturedStack& stack, uintptr_t pc, uintptr_t stackPointer)
-{
-    // The whole stack is searched for an exact match before the stack pointer is considered.
-    for (int i = 0; i < stack.count; ++i) {
-        if (stack.pcs[i] == pc)
-            return i;
-    }
-    // Frame addresses grow outwards, so the first one above the stack pointer is the innermost.
-    // For 0x1000 among 0xF80, 0x1040 and 0x1100 that is index 1. Testing for greater first keeps
-    // the unsigned subtraction from wrapping, and the reach limit rejects a pointer far from these
-    // frames.
-    for (int i = 0; i < stack.count; ++i) {
-        if (stack.cfas[i] > stackPointer && stack.cfas[i] - stackPointer <= kFrameReach)
-            return i;
-    }
-    return -1;
+    if (!search.exact && search.frame.pc == search.pc) {
+        // Drops the frames stored from a stack pointer match further in.
+        search.exact = true;
+        ResetWindow(0);
+    } else if (tStack.count == 0 && !LiesJustAbove(search.frame.cfa, search.stackPointer)) {
+        return _URC_NO_REASON;
+    }
+    StoreFrame(search.frame);
+    // Without an exact match the trace goes on past a full window, still looking for one.
+    return search.exact && tStack.more ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// The callback that refills the window from the frame a walk resumes at. It leaves the window alone
+// until it meets that frame.
+_Unwind_Reason_Code CollectFromResume(_Unwind_Context* context, void* raw)
+{
+    ResumeSearch& search = *static_cast<ResumeSearch*>(raw);
+    if (!NextFrame(context, search.frame))
+        return _URC_END_OF_STACK;
+    if (!search.found) {
+        // A frame is never less deep than its position. A shallower match is a repeat on a damaged
+        // stack, and taking it would send the walk round forever.
+        if (search.frame.depth < search.position || search.frame.cfa != search.cfa)
+            return _URC_NO_REASON;
+        search.found = true;
+        ResetWindow(search.position);
+    }
+    StoreFrame(search.frame);
+    return tStack.more ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// True when the window can answer for the position: it holds the frame and the next one outwards,
+// which gives the return address, or the stack is known to end within the window.
+bool WindowCovers(int position)
+{
+    const int index = position - tStack.first;
+    return index >= 0 && (index + 1 < tStack.count || !tStack.more);
+}
+
+// Makes the window begin at the given position, whose frame address is cfa. When the trace does not
+// meet that frame, the window stays as it is.
+void MoveWindow(int position, uintptr_t cfa)
+{
+    ResumeSearch search;
+    search.cfa = cfa;
+    search.position = position;
+    _Unwind_Backtrace(CollectFromResume, &search);
 }
 
 void SetAddress(ADDRESS& address, DWORD_PTR offset)
@@ -85,7 +172,7 @@
     address.Mode = AddrModeFlat;
 }
 
-// Describes captured frame index. The program counter is passed separately because the first frame
+// Describes window entry index. The program counter is passed separately because the first frame
 // keeps the caller's value, which may differ from the captured one.
 void FillFrame(LPSTACKFRAME frame, int index, uintptr_t pc)
 {
@@ -93,13 +180,13 @@
     SetAddress(frame->AddrPC, pc);
     SetAddress(frame->AddrFrame, stack.cfas[index]);
     SetAddress(frame->AddrStack, stack.cfas[index]);
-    // A frame returns to the program counter of the next frame outwards; the last captured frame
+    // A frame returns to the program counter of the next frame outwards; the last frame of the walk
     // reports 0.
     SetAddress(frame->AddrReturn, index + 1 < stack.count ? stack.pcs[index + 1] : 0);
     std::fill(frame->Params, frame->Params + 4, DWORD_PTR(0));
-    // The index of the next frame to hand out. Adding one also keeps it nonzero, since 0 tells
-    // StackWalk to capture a new stack.
-    frame->Reserved[0] = DWORD_PTR(index + 1);
+    // The position of the next frame to hand out. Adding one also keeps it nonzero, since 0 tells
+    // StackWalk to start a new walk.
+    frame->Reserved[0] = DWORD_PTR(stack.first + index + 1);
 }
 
 void EndFrame(LPSTACKFRAME frame)
@@ -107,8 +194,8 @@
     SetAddress(frame->AddrPC, 0);
     SetAddress(frame->AddrFrame, 0);
     SetAddress(frame->AddrReturn, 0);
-    // Beyond the count, so further calls keep landing here instead of starting a new walk.
-    frame->Reserved[0] = DWORD_PTR(tStack.count + 1);
+    // Beyond the window, so further calls keep landing here instead of starting a new walk.
+    frame->Reserved[0] = DWORD_PTR(tStack.first + tStack.count + 1);
 }
 
 std::string SectionName(const LoadedSegment& segment)
@@ -204,25 +291,31 @@
         return FALSE;
     }
     if (frame->Reserved[0] == 0) {
-        // CollectFrame appends, so the previous capture must be emptied first.
-        tStack.count = 0;
-        _Unwind_Backtrace(CollectFrame, &tStack);
-        const int start = FindStartFrame(tStack, frame->AddrPC.Offset, frame->AddrStack.Offset);
-        if (start < 0) {
+        StartSearch search;
+        search.pc = frame->AddrPC.Offset;
+        search.stackPointer = frame->AddrStack.Offset;
+        // CollectFromStart needs an empty window, which also stays empty if no start is found.
+        ResetWindow(0);
+        _Unwind_Backtrace(CollectFromStart, &search);
+        if (tStack.count == 0) {
             SetLastError(kErrorInvalidAddress);
             return FALSE;
         }
         // The first frame keeps the caller's exact program counter.
-        FillFrame(frame, start, frame->AddrPC.Offset);
+        FillFrame(frame, 0, frame->AddrPC.Offset);
         return TRUE;
     }
-    // With five frames captured and a start at index 2, the first call stores 3, the next two hand
-    // out frames 3 and 4, and the one after finds 5 and ends the walk.
-    const int next = int(frame->Reserved[0]);
-    if (next >= tStack.count)
+    // With 600 frames from the start outwards, the first window holds positions 0 to 255. Position
+    // 255 needs 256 for its return address, so the window moves to begin at 254, the frame handed
+    // out last, which the caller's frame address identifies.
+    const int position = int(frame->Reserved[0]);
+    if (!WindowCovers(position))
+        MoveWindow(position - 1, frame->AddrFrame.Offset);
+    const int index = position - tStack.first;
+    if (index < 0 || index >= tStack.count)
         EndFrame(frame);
     else
-        FillFrame(frame, next, tStack.pcs[next]);
+        FillFrame(frame, index, tStack.pcs[index]);
     // Also true past the outermost frame; callers recognise the end by a zero program counter.
     return TRUE;
 }
